The null host accepts calls that it cannot really answer. A native it does not know gets zeros, a native called with too few arguments is answered from arguments left over from an earlier call, and a ninth argument is dropped silently. Calls made out of order also pass unnoticed. The allocation test and the pass benchmark can therefore run on wrong answers and still look healthy. Such a call should end the program with a message that names the native and its argument count. Natives that the module calls properly must get the same answers as today.

The null host backs the allocation test and the pass benchmark. Both drive the module through altitudes, weather transitions and key releases, and both rely on the host to answer every native the module uses. They are only worth something if the module really takes the path it would take with sensible answers. At the moment the host cannot tell a proper call from a broken one, so a broken one looks like a quiet success.

The first cause is the `default` label in `nativeCall`. Its comment says that every other native answers 0, and that covers two different things. Some natives are meant to answer 0, such as `GetTimecycleModifierIndex` or `IsCharacterInVehicle`. A hash that is mistyped, or newly added and not yet considered here, lands in the same place. If such a native needs a real answer, the module probably takes a shorter branch, and the benchmark then measures less work than it should.

The second cause is how arguments are kept. `nativeInit` resets `argumentCount` but leaves the `arguments` array as it was, and `nativeCall` reads `argument[0]` to `argument[2]` without looking at the count. `nativePush64` has the opposite fault: once `MaxArguments` values are stored, it ignores any further value without a word.

Two inputs show the effect. Suppose one call pushes the bits of 90.0f, 0x42B40000, for `SineDegrees`, and the next call to `SineDegrees` pushes nothing. Today the second call reads the same bits again and answers about 1.0, which looks entirely plausible. With the new code, `FloatArgument(0)` goes through `Argument(0)`, finds that index 0 is not below a count of 0, and the program stops with "null host: too few arguments (native 0x0BADBFA3B172435F, 0 arguments)".

The other input is a call with the hash 0x1111 and no arguments. Today `nativeCall` clears the slots, falls into `default` and returns four zeros. With the new code the same call prints "null host: unknown native (native 0x0000000000001111, 0 arguments)" and aborts. A proper `SineDegrees` call with 90.0f still multiplies by 0.017453292f and stores the sine in slot 0, exactly as before.

The order of the three host functions also deserves a check, because the saved state makes mistakes there invisible. A second `nativeCall` without a new `nativeInit` repeats the previous native, and a `nativeInit` that follows an unfinished call simply discards it. The native-call layer promises one `nativeInit`, then the pushes, then `nativeCall`, so one `started` flag is enough to hold callers to that. `nativeInit` sets it, `nativeCall` clears it, and each of the three functions refuses when the flag contradicts it.

To separate the zero answers from the unknown hashes, I list every remaining hash from `natives::hash` in the switch. They fall into two groups: questions whose answer is 0, and orders that are taken and forgotten. `SetWeatherTransition` is an order that also returns an integer, and it keeps its present answer of 0. The list is long, but it makes the zeros a decision for each native. Anyone who adds a native to the layer has to state here how the null host answers it.

I considered a table that gives the exact argument count of each native. It would catch more, but several natives probably push a constant beside the parameters of their wrapper function, as `LoadCloudSet` does with its transition time. The counts would then have to be copied from the layer's implementation and kept in step with it. Checking at the moment an argument is read needs no second copy of that knowledge, and it protects exactly the answers that depend on arguments. The price is that a missing argument to a native whose answer reads none, such as `EntityPosition`, still passes.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a benchmark is probably built that way. An exception is no better, because these functions have C linkage and are called from module code that does not expect one. An error count that the programs could query would need a new declaration in the header, and each program would have to remember to look at it. Printing to `stderr` and calling `std::abort` needs nothing from the callers and fails the run at the call that caused it.

The promise that the host allocates nothing has to survive. The checks on the normal path are a few comparisons on fixed fields, and the flag is one more member of the static `host` object. `std::fprintf` may allocate inside the C library, but it runs only when the program is about to end, so it cannot disturb a run that completes. The comparisons do add a little work to each native call in the benchmark, which I accept because it is the same small cost for every pass.

A few edge cases need care. Exactly eight arguments must still be accepted, so `nativePush64` refuses only when the count already equals `MaxArguments`. When `nativeInit` finds an unfinished call, it must refuse before it overwrites `host.hash`, so that the message names the abandoned native. When `nativeCall` runs without a `nativeInit`, the message names the last native called, which is the best clue to where the extra call comes from.

`NullHostState` is initialised by position, so the new member also needs its place in the initialiser, directly after the argument count. Otherwise the values would no longer line up with their members, and the random generator might lose its start value of 1. The comment at the top should also say that an unanswerable call ends the program, since that is now part of what this host does.

The existing allocation test already covers the ordinary path, as long as the module stays within the hashes that the layer declares. A further test should pin down the refusals, each in a child process because the program aborts: an unknown hash, `SineDegrees` without an argument after a proper call, a ninth push, and a repeated `nativeCall`. It should also confirm that `GetTimecycleModifierIndex` still answers 0 and that eight pushes to a known native go through.

@@ -1,8 +1,13 @@
 // The answering, non-recording host. Every answer is computed from a few
 // fixed values; nothing grows, so a pass through it allocates nothing of its own.
+// A call it cannot answer (an unknown native, missing or excess arguments, host
+// functions out of order) ends the program with a message: a made-up answer
+// would let the test or the benchmark pass on a path the module never takes.
 #include "null_host/null_host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_api.h"
@@ -17,6 +22,7 @@
     uint64_t hash;                     // native being called
     uint64_t arguments[MaxArguments];  // its pushed arguments
     int argumentCount;
+    bool started;       // between nativeInit and its nativeCall
     uint64_t slots[4];  // the result of the last call
     float altitude;     // entity z reported to the module
     uint32_t fromHash;  // weather transition reported to the module
@@ -26,7 +32,7 @@
     KeyboardHandler keyboardHandler;  // the module's, once registered
 };
 
-NullHostState host{0, {}, 0, {}, 0.0f, 0, 0, 0.0f, 1, nullptr};
+NullHostState host{0, {}, 0, false, {}, 0.0f, 0, 0, 0.0f, 1, nullptr};
 
 // FNV-1a: any stable 32-bit hash serves as the game's weather-name hash.
 uint32_t NameHash(const char* name) {
@@ -36,6 +42,27 @@
 }
 
 template <typename T> T* Pointer(uint64_t argument) { return reinterpret_cast<T*>(static_cast<uintptr_t>(argument)); }
+
+// Ends the program over a call that has no honest answer, naming the native.
+[[noreturn]] void Refuse(const char* reason) {
+    std::fprintf(stderr, "null host: %s (native 0x%016llX, %d arguments)\n", reason,
+                 static_cast<unsigned long long>(host.hash), host.argumentCount);
+    std::abort();
+}
+
+// An argument of the native being called; never one left by an earlier call.
+uint64_t Argument(int index) {
+    if (index >= host.argumentCount) Refuse("too few arguments");
+    return host.arguments[index];
+}
+
+// A float travels as its IEEE single bits in the low half of the argument.
+float FloatArgument(int index) {
+    const uint32_t bits = static_cast<uint32_t>(Argument(index));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 void SetFloatResult(size_t byteOffset, float value) {
     std::memcpy(reinterpret_cast<unsigned char*>(host.slots) + byteOffset, &value, sizeof value);
@@ -69,37 +96,68 @@
 void scriptWait(uint32_t) {}
 
 void nativeInit(uint64_t hash) {
+    if (host.started) Refuse("nativeInit before the nativeCall of the last native");
     host.hash = hash;
     host.argumentCount = 0;
+    host.started = true;
 }
 
 void nativePush64(uint64_t value) {
-    if (host.argumentCount < MaxArguments) host.arguments[host.argumentCount++] = value;
+    if (!host.started) Refuse("nativePush64 without nativeInit");
+    if (host.argumentCount == MaxArguments) Refuse("too many arguments");
+    host.arguments[host.argumentCount++] = value;
 }
 
 uint64_t* nativeCall() {
     namespace hash = natives::hash;
-    const uint64_t* argument = host.arguments;
+    if (!host.started) Refuse("nativeCall without nativeInit");
+    host.started = false;
     std::memset(host.slots, 0, sizeof host.slots);
     switch (host.hash) {
-    case hash::WeatherNameHash: host.slots[0] = NameHash(Pointer<const char>(argument[0])); break;
+    case hash::WeatherNameHash: host.slots[0] = NameHash(Pointer<const char>(Argument(0))); break;
     case hash::GetWeatherTransition:
-        *Pointer<uint32_t>(argument[0]) = host.fromHash;
-        *Pointer<uint32_t>(argument[1]) = host.toHash;
-        *Pointer<float>(argument[2]) = host.fraction;
+        *Pointer<uint32_t>(Argument(0)) = host.fromHash;
+        *Pointer<uint32_t>(Argument(1)) = host.toHash;
+        *Pointer<float>(Argument(2)) = host.fraction;
         break;
     case hash::GetWindSpeed: SetFloatResult(0, 3.0f); break;
-    case hash::SineDegrees: {
-        float degrees;
-        const uint32_t bits = static_cast<uint32_t>(argument[0]);
-        std::memcpy(&degrees, &bits, sizeof degrees);
-        SetFloatResult(0, std::sin(degrees * 0.017453292f));
-        break;
-    }
+    case hash::SineDegrees: SetFloatResult(0, std::sin(FloatArgument(0) * 0.017453292f)); break;
     case hash::PlayerCharacter: host.slots[0] = 1; break;
     case hash::EntityPosition: SetFloatResult(16, host.altitude); break;
-    default:  // every other native answers 0: no vehicle, modifier 0, no tags
+    // Questions answered with 0: no vehicle, modifier 0, no tags.
+    case hash::GetTimecycleModifierIndex:
+    case hash::IsCharacterInVehicle:
+    case hash::CharacterVehicle:
+    case hash::IsEntityTagRegistered:
+    case hash::ReadIntegerEntityTag:
+    case hash::ReadBooleanEntityTag:
         break;
+    // Orders, taken and forgotten; a result, where there is one, is 0.
+    case hash::SetWeatherTransition:
+    case hash::ClearOverrideWeather:
+    case hash::SetOverrideWeatherByName:
+    case hash::LoadCloudSet:
+    case hash::UnloadCloudSets:
+    case hash::SetCloudOpacity:
+    case hash::SetTimecycleModifier:
+    case hash::StartTimecycleTransition:
+    case hash::SetTimecycleModifierStrength:
+    case hash::ClearTimecycleModifier:
+    case hash::SetWindSpeed:
+    case hash::SetWeatherEffectLevel:
+    case hash::FlashLightning:
+    case hash::SetBooleanEntityTag:
+    case hash::TextFont:
+    case hash::TextScale:
+    case hash::TextColor:
+    case hash::TextWrap:
+    case hash::TextShadow:
+    case hash::TextEdge:
+    case hash::BeginTextDraw:
+    case hash::AddText:
+    case hash::DrawTextAt:
+        break;
+    default: Refuse("unknown native");
     }
     return host.slots;
 }
